When the stand-in game's report is refused, the failure message is hard to act on. The report is printed raw, so a stray carriage return is invisible. A bad hex value is reported without saying which line it is on, a stray character can be described as an odd number of digits, and only the first missing entry is named.

The message should number the report's lines, make bytes outside printable ASCII visible, mark an unfinished last line, say where and why a line is refused, and name every missing entry. Which reports are accepted must not change.

The failure message is often the only evidence left from an end-to-end run: the header says that GameFolder removes its folder with everything in it on destruction, and the report file lives in that folder. Whatever the message omits probably has to be recovered by running the test again. So I judge the present messages by one question: can a reader find the faulty line and the faulty byte from the text alone?

Today the answer is often no. ParseReport and WaitForReport both stream `text` as it is. The comment on `kHeader` says that the first line must equal it exactly, so a first line ending in '\r' should be refused. Yet when that line is printed raw, it looks the same as the correct header. The reader sees a complaint about a line that appears to be right.

DecodeFile has a second weakness: it tests `field.size() % 2` before it looks at any character. Take the line `startup.cfg=4558` followed by '\r'. The value is five characters long, so the present result is "odd number of hex digits", although the four digits are fine and the carriage return is the fault. The word "absent" with a '\r' after it does not match the comparison with "absent", has seven characters and gets the same misleading answer.

Neither error from DecodeFile says which value it is about. Parse calls it for both `startup.cfg=` and `Skv_Video.cfg=` and returns `std::nullopt` with the error untouched. If both lines hold long hex strings, the reader has to check each one by eye. The caller knows the line index and the key, so the caller is the right place to add them. DecodeFile should only know about the value it is given.

I therefore look for a bad character first, using `find_first_not_of` over the sixteen lowercase digits, and check the length afterwards. If `4558` and its '\r' stand on line 5, the new message is `line 5 "startup.cfg=": not a lowercase hex digit: '<0d>' at character 5 of 5`. A value such as `455` contains only valid digits, so it still fails the length check, now with its length: "odd number of hex digits: 3". Once the characters are known to be good, the error branch inside the decoding loop can never run, so the loop reduces to the arithmetic.

This reordering does not alter which values are accepted. Before and after, a value passes if it is "absent" or consists of an even number of lowercase hex digits. An empty value still passes both checks and yields an empty string, which must stay distinct from an absent file. The order only decides which error is given when a value has both faults, and the bad character is the more useful one. A zero byte in the value is also caught, because `find_first_not_of` reads the digit set as a C string whose terminator is not part of the set.

To make bytes visible, the obvious notation would be the C escape, with '\r' written as a backslash and an r. That is a poor fit here, since the report carries Windows paths: a folder called `run` after a separator would look just like a carriage return followed by `un`. I write the byte's code in angle brackets instead, so '\r' becomes `<0d>`. Windows does not allow angle brackets in file names, so paths stay unambiguous. An `arg=` line could in principle contain the literal characters `<0d>`, which I accept in a diagnostic text.

The same treatment applies to bytes from 0x7f upwards. The driver's strings are ANSI, so a path with an accented letter holds a single byte whose appearance depends on the code page of whoever reads the log. Showing its code is less pretty but exact. Ordinary spaces stay as they are, since replacing them would make normal paths and command lines harder to read. The conversion goes through `unsigned char`, because plain `char` may be signed and would give a negative index into the digit string.

Line numbers need something to refer to, so the report itself has to be printed with them. The listing numbers lines from 1 and marks a final line that lacks its '\n'. That mark matters most in WaitForReport, whose failure says the report is incomplete: a report cut off in the middle of a line then shows where the writing stopped. For empty text, ParseReport currently prints nothing after the colon, and the listing says "(empty)" instead. WaitForReport already has its own message for empty text, and that one stays.

The "unexpected line" error covers two different mistakes, as its condition `key == 5 || seen[key]` shows: a line that matches no key, and a second copy of a known one. These point to different faults in the writer, so I keep the common wording and add the line number and the reason. A repeated `exe=` line at line 4 ends with `(line 4, a second "exe=")`, while an unknown line says that it starts with no known key. Recording the line number of the first copy would need more state than the `seen` flags, and the numbered listing already lets the reader find it.

The last check in Parse returns at the first missing key. For a report that holds only the header and an `exe=` line, the present error is `no line "folder=..."`, which suggests one lost line when four are absent. Collecting the keys gives `no line "folder=...", "params=...", "startup.cfg=...", "Skv_Video.cfg=..."`. When just one key is missing, the text is exactly what it is today.

I keep the existing phrases in each error, so a check that looks for a phrase such as "not a stand-in report" or "unexpected line" still finds it. A check that compared the whole raw report inside the message would notice the numbering, but I think such a check is unlikely. The signatures of ParseReport and WaitForReport stay the same, and so does the StandinReport they return. The new helpers belong in the anonymous namespace, so the header needs no change. WaitForReport also runs Parse on every poll that can read the file, so the listing should be built only once a failure is certain, not inside Parse.

Tests should pin down the cases where the old text misled. A header ending in '\r' should show `<0d>` on line 1 of the listing. A hex value with a trailing '\r' should name its line, its key and the character, while a value with three good digits should still be called odd. A repeated key and an unknown line should give different reasons, and a report with several keys missing should name them all. Alongside these, a valid report with an empty value and an "absent" one should still parse to an empty string and `std::nullopt` respectively.

@@ -10,6 +10,49 @@
 
 // The report's first line must equal this exactly.
 constexpr const char* kHeader = "SKV-STANDIN-REPORT 1";
+
+// The digits the report writes file bytes with; Visible uses them too.
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// `text` with each byte outside printable ASCII written as its code, e.g. "<0d>" for '\r'. Not as a
+// backslash escape: the report holds Windows paths, where "\r" may also begin a folder name.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// "line 5" for index 4: messages count lines from 1.
+std::string LineLabel(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The whole report for a failure message: numbered lines, made visible; a last line that is not
+// ended by '\n' is marked.
+std::string Listing(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string listing;
+    size_t start = 0;
+    for (size_t index = 0; start < text.size(); ++index) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? text.substr(start, end - start) : text.substr(start);
+        listing += LineLabel(index) + ": " + Visible(line) + (ended ? "\n" : " (not ended by \\n)\n");
+        start = ended ? end + 1 : text.size();
+    }
+    return listing;
+}
 
 // "absent" -> nullopt; lowercase hex -> bytes; anything else -> an error.
 bool DecodeFile(const std::string& field, std::optional<std::string>& bytes, std::string& error) {
@@ -17,8 +60,15 @@
         bytes.reset();
         return true;
     }
+    // Before the length: a stray '\r' would otherwise be reported as an odd number of digits.
+    const size_t bad = field.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        error = "not a lowercase hex digit: '" + Visible(field.substr(bad, 1)) + "' at character " +
+                std::to_string(bad + 1) + " of " + std::to_string(field.size());
+        return false;
+    }
     if (field.size() % 2 != 0) {
-        error = "odd number of hex digits";
+        error = "odd number of hex digits: " + std::to_string(field.size());
         return false;
     }
     std::string decoded;
@@ -27,14 +77,7 @@
         // The first digit of each pair is the high four bits.
         for (size_t j = i; j < i + 2; ++j) {
             const char c = field[j];
-            if (c >= '0' && c <= '9')
-                value = value * 16 + (c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value = value * 16 + (c - 'a' + 10);
-            else {
-                error = std::string("not a lowercase hex digit: '") + c + "'";
-                return false;
-            }
+            value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
         }
         decoded += static_cast<char>(value);
     }
@@ -73,7 +116,11 @@
             ++key;
         // An unknown line or a second copy of a key rejects the whole report.
         if (key == 5 || seen[key]) {
-            error = "unexpected line \"" + line + "\"";
+            error = "unexpected line \"" + Visible(line) + "\" (" + LineLabel(i) + ", ";
+            if (key == 5)
+                error += "it starts with no known key)";
+            else
+                error += std::string("a second \"") + keys[key] + "\")";
             return std::nullopt;
         }
         seen[key] = true;
@@ -89,21 +136,28 @@
             report.params = value;
             break;
         case 3:
-            if (!DecodeFile(value, report.startupCfg, error))
+            if (!DecodeFile(value, report.startupCfg, error)) {
+                error = LineLabel(i) + " \"" + keys[key] + "\": " + error;
                 return std::nullopt;
+            }
             break;
         case 4:
-            if (!DecodeFile(value, report.videoCfg, error))
+            if (!DecodeFile(value, report.videoCfg, error)) {
+                error = LineLabel(i) + " \"" + keys[key] + "\": " + error;
                 return std::nullopt;
+            }
             break;
         }
     }
     // All five keyed lines are required; "arg=" lines are optional.
+    std::string missing;
     for (int key = 0; key < 5; ++key)
-        if (!seen[key]) {
-            error = std::string("no line \"") + keys[key] + "...\"";
-            return std::nullopt;
-        }
+        if (!seen[key])
+            missing += std::string(missing.empty() ? "\"" : ", \"") + keys[key] + "...\"";
+    if (!missing.empty()) {
+        error = "no line " + missing;
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -113,7 +167,7 @@
     std::string error;
     std::optional<StandinReport> report = Parse(text, error);
     if (!report)
-        ADD_FAILURE() << "not a stand-in report (" << error << "):\n" << text;
+        ADD_FAILURE() << "not a stand-in report (" << error << "):\n" << Listing(text);
     return report;
 }
 
@@ -138,7 +192,7 @@
             ADD_FAILURE() << "the stand-in game wrote no report to " << path << " within " << ms << " ms";
         else
             ADD_FAILURE() << "the stand-in's report " << path << " is incomplete (" << error << "):\n"
-                          << text;
+                          << Listing(text);
     }
     return report;
 }
